The tests for the connection opened ahead of a Connect promise more than they check. When the prepared connection is dropped first, the number of clients the server has seen is not checked, although the test data itself says it must be 1 or 2. The promise that a connection the Connect does not take gets closed has no check of its own in that test either, so one left open on another port would go unnoticed. Please make the tests fail in both situations, including for a connection that has really reached its server before it is given up, and keep the present checks as strict as they are.

The data for `preparedConnection` carries an expected number of clients in the column `connections`, and the row "dropped, then a new connection" sets it to -1. The test body compares `server.connections()` only when that value is at least 0, so for this row the count is read by nobody. The column's own comment says what -1 stands for, namely 1 or 2, but that knowledge lives only in the comment.

The reason for the loose value is sound. The row drops the spare right after asking for it, so the spare may or may not have reached the server by then. An exact number would make the test depend on timing. The mistake is that an uncertain count became an unchecked one. Two outcomes are legitimate, 1 and 2, and anything else is a fault, such as a component that opens further connections after a drop.

I turn the column into an upper bound, `mostConnections`, with 2 for the dropped row and 1 for the row that takes the spare. The other rows already hold 1 and need no change. The lower bound is 1 for every row, because the sign-in has just succeeded on this server. For a row with the bound 1, the two limits together still mean exactly 1, so those checks lose nothing. A pair of columns for minimum and maximum would also work, but the minimum would repeat the same number in each row.

With example values, suppose the server has accepted 3 clients in the dropped row. Today `connections` is -1, the condition `connections >= 0` is false, and the count passes unseen. With the bound, 3 is greater than 2 and the check fails, printing the 3. If the count is 1 or 2, the row passes whichever way the race goes. In the row that takes the spare, a count of 2 fails today through `QCOMPARE` and fails afterwards because 2 exceeds 1.

The second gap is in the comment above `preparedConnection`, which says that a spare the Connect does not take is closed. The client count belongs to the server the Connect goes to, so it says nothing about a spare opened to a different port. I therefore narrow that comment to what the body verifies and give the closing a test of its own, `untakenConnection`.

`SilentListener` only offers its port, so it cannot tell whether a peer has gone. `ScriptedImapServer` can show it indirectly: it serves one client at a time, so a second client is greeted only when the first has left. The new test prepares a connection to such a server, gives it up, and then lets a second `EtpanMailImap` connect and sign in there. If the spare stayed open, that second Connect would be left without a greeting and should fail once the network timeout runs out. I leave the existing test's own setup alone, since a spare that is still waiting for an answer is a different situation worth keeping.

There are two ways to leave a spare untaken, and each gets a row: an explicit `DropPreparedConnection`, and a Connect to another port that passes it over. Before either of them the test waits with `QTRY_COMPARE` until the spare's server has counted 1 client. Without that wait the spare might never have arrived, and the second client would be served whether or not anything was closed. The final count of 2 confirms that the server saw just the spare and the second client. The first `imap` object stays alive until the end, so its destructor cannot be what closes the spare.

I put no time limit on the new test, because the promise it pins down is that the spare gets closed, not how quickly. The rule that a passed-over spare is closed comes from the comments and from the interface, which says that a connection not taken soon is closed. How promptly Connect itself does this still has to be checked in the component. Only the tests change, so callers of the component notice nothing.

@@ -13,20 +13,20 @@
     void preparedConnection_data() {
         QTest::addColumn<QString>("preparedFor"); // "this server", "another port", "nothing"
         QTest::addColumn<bool>("dropped");        // DropPreparedConnection before Connect
-        QTest::addColumn<int>("connections");     // the server's clients once signed in, -1: 1 or 2
+        QTest::addColumn<int>("mostConnections"); // the server's clients once signed in, at least 1
 
         QTest::newRow("taken by the Connect") << "this server" << false << 1;
-        // Dropped at once, the spare may not have connected yet.
-        QTest::newRow("dropped, then a new connection") << "this server" << true << -1;
+        // Dropped at once, the spare may not have connected yet: 1 client or 2.
+        QTest::newRow("dropped, then a new connection") << "this server" << true << 2;
         QTest::newRow("for another port: not taken") << "another port" << false << 1;
         QTest::newRow("none prepared") << "nothing" << false << 1;
     }
-    // Whatever was prepared, the Connect ends signed in on a connection to its own server, and a
-    // spare it does not take is closed.
+    // Whatever was prepared, the Connect ends signed in on a connection to its own server, which
+    // has seen no other client but a spare dropped before.
     void preparedConnection() {
         QFETCH(QString, preparedFor);
         QFETCH(bool, dropped);
-        QFETCH(int, connections);
+        QFETCH(int, mostConnections);
         ScriptedImapServer server(
             [](const QByteArray& tag, const QByteArray&) { return tag + " OK done\r\n"; });
         SilentListener elsewhere;
@@ -42,9 +42,43 @@
         imap.setPort(server.port());
         QCOMPARE(imap.Connect(QStringLiteral("127.0.0.1")), 1);
         QCOMPARE(imap.Login(QStringLiteral("someone"), QStringLiteral("secret")), 1);
-        if (connections >= 0)
-            QCOMPARE(server.connections(), connections);
+        const int clients = server.connections();
+        QVERIFY2(clients >= 1 && clients <= mostConnections, qPrintable(QString::number(clients)));
         QCOMPARE(server.commands().constLast(), QByteArray("LOGIN \"someone\" \"secret\""));
+    }
+
+    void untakenConnection_data() {
+        QTest::addColumn<bool>("dropped"); // or else passed over by a Connect
+
+        QTest::newRow("dropped once connected") << true;
+        QTest::newRow("passed over by a Connect to another port") << false;
+    }
+    // A spare that is not taken is closed: its server, which serves one client at a time, then
+    // signs in the next one. Left open, the spare would keep that client waiting.
+    void untakenConnection() {
+        QFETCH(bool, dropped);
+        const ScriptedImapServer::Script script = [](const QByteArray& tag, const QByteArray&) {
+            return tag + " OK done\r\n";
+        };
+        ScriptedImapServer spareServer(script);
+        ScriptedImapServer server(script);
+        EtpanMailImap imap;
+        imap.setSSL(false);
+        imap.setPort(spareServer.port());
+        imap.PrepareConnection(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(spareServer.connections(), 1);
+        if (dropped) {
+            imap.DropPreparedConnection();
+        } else {
+            imap.setPort(server.port());
+            QCOMPARE(imap.Connect(QStringLiteral("127.0.0.1")), 1);
+        }
+        EtpanMailImap next;
+        next.setSSL(false);
+        next.setPort(spareServer.port());
+        QCOMPARE(next.Connect(QStringLiteral("127.0.0.1")), 1);
+        QCOMPARE(next.Login(QStringLiteral("someone"), QStringLiteral("secret")), 1);
+        QCOMPARE(spareServer.connections(), 2);
     }
 
     // A Stop while the prepared connection still waits for its TLS handshake ends the Connect at
